The scenario tests are thin at the edges of what is accepted. Several limits are checked only by a value outside them, so a bound that became one step too strict would go unnoticed, and the maximum file size is not checked at all. Please cover both ends of the latitude, Bluetooth power state and ranging state limits, seed zero, crash core zero, and entries that share a time. Also cover track reads past the ends or on an empty switch track, the largest six- and eight-byte MAC addresses, and a file exactly at and just over the size limit. The program itself should not change.

The refusal table is good at showing that a bad value is turned away with the right pointer. A row such as latitude 91 or power state 6 proves that some bound exists, but it says little about where that bound lies. If the latitude check became strict and began to refuse 90, the row for 91 would still pass, because 91 is refused either way.

The limits therefore need a counterpart that shows acceptance. The natural place is a separate test right after the refusals, since the table's loop treats every row as text that must throw. Giving each row an optional "accepted" flag would mix two kinds of expectation in one structure, and an accepted row would still need its own check of the parsed value. A test of its own can parse the document and look at the fields directly.

The table itself also has two one-sided spots. Latitude is refused at 91 but not tried at -91, so a missing lower bound would pass. The ranging states have no refusal row here, although the struct documents them as 0 to 3. I want a row for latitude -91 and one for state 4. I expect both to report "out of range" at the value's own pointer, as the neighbouring rows do for latitude 91 and power state 6.

For the accepting side, the power state gets one small document per value, 0 and 5, because a scenario holds only one power state. The remaining values fit into a single document: seed 0, latitudes -90 and 90, ranging states 0 and 3, and crash core 0. Seed 0 matters because a check for an unsigned integer can easily turn into a check for a positive one.

Take latitude 90 as an example. Suppose the parser compared with a strict less-than. With the present rows, 91 is refused, the expected pointer matches, and nothing fails. With the new document, the fix at 90 makes parse throw, and the test fails at once. With the correct inclusive bound, the second fix simply reads back as 90.

Time order has the same one-sidedness. A time that runs backwards is an error, but two entries at the same time are legitimate, because that is how a track expresses a jump. The document therefore has two yaw keys at time 10, two SIM entries at time 0 and two faults at time 5. With yaw keys of 0 at time 0, then 20 and 40 at time 10, time 5 must read 10 and time 10 must read 40. The SIM entries and the faults must keep the order in which they were written.

I am careful to use only document keys whose meaning is already settled. The crash fault carries a reason and a core dump size, and each fix carries an accuracy, so that a missing argument cannot be the cause of a failure. The compass section would be worth testing too, but I would have to check its key names in the scenario documentation first, so I leave it out of this work.

The track functions are also thin at the ends. The present switch checks stop at the moment of the last switch, time 4, and do not ask what happens long after it or just before it. They also do not ask what an empty switch track gives. The header states that the state holds until the next switch, so 3.999 must still be on and 99 must still be off. For an empty track the caller's fallback has to come back, and I try both true and false so that a constant answer cannot pass.

Positions deserve the same treatment. The header says that values hold before the first key and after the last, and that applies to position keyframes as well as to plain ones. On the existing path, time -5 must give the origin, while times 4 and 99 must both give 4, -8 and 2. I do not assert what positionAt returns at a shared time. It probably behaves like valueAt there, but the header does not say so, and I would rather not fix that by guesswork.

For MAC addresses, the present rows have refused texts with five and seven groups, but no text of nine groups and none with a trailing colon. A parser that stopped after eight groups and ignored the rest would pass today. A last group of three digits is another way to leave something behind. On the accepting side, all bits set in six groups and in eight groups are the largest numbers the text can spell, and the eight-group one must come out as UINT64_MAX.

Formatting has a real threshold in the middle of its range. The two present checks use 0x020000000001 and 0x0102030405060708, which lie far apart, so a threshold that was off by a little would not show. The largest 48-bit value must still give six groups, which is 17 characters. The next number, 0x1000000000000, must give "00:01:00:00:00:00:00:00". For the first I check only the length, because the letter case of the output is not documented, and then I parse the text back for several values, including 0 and 1.

The file size limit is the largest gap, since the header promises a regular file of at most kMaxFileSize bytes. "At most" makes the limit inclusive, so both sides need a check. I build a document that sets the seed to 7 and pad it with spaces to exactly kMaxFileSize. White space after a JSON value is valid, so load must return seed 7. One more space changes nothing about the content, and the file must then be refused.

For the oversized file I assert only that a ScenarioError is thrown. The message probably names the file, as a reader would want, but I have no firm statement of that for this particular refusal. The size comes from the constant rather than from a literal, so raising the limit later does not break the test. The cost is one file of about 4 MiB in the temporary root, which is removed when the root object is destroyed.

None of this needs a new include or any change to the parser. The document and the padded file both go through the public parse and load functions, and the rest calls the helpers that the header declares. If one of these checks fails, I would first compare it with the header comments, since those are what the expectations rest on.

@@ -217,10 +217,14 @@
         {R"({"telephony": {"sims": [{"time": 0, "slot": 0, "mcc": "31"}]}})", "/telephony/sims/0/mcc", "digits"},
         {R"({"location": {"fixes": [{"time": 0, "latitude": 91, "longitude": 0}]}})", "/location/fixes/0/latitude",
          "out of range"},
+        {R"({"location": {"fixes": [{"time": 0, "latitude": -91, "longitude": 0}]}})", "/location/fixes/0/latitude",
+         "out of range"},
         {R"({"airplaneMode": [{"time": 0}]})", "/airplaneMode/0", "missing key \"on\""},
         {R"({"airplaneMode": "off"})", "/airplaneMode", "expected an array"},
         {R"({"batteryCase": [{"time": 0, "attached": 1}]})", "/batteryCase/0/attached", "true or false"},
         {R"({"bluetooth": {"powerState": 6}})", "/bluetooth/powerState", "out of range"},
+        {R"({"bluetooth": {"rangingStates": [{"time": 0, "state": 4}]}})", "/bluetooth/rangingStates/0/state",
+         "out of range"},
         {R"({"bluetooth": {"address": "11:2"}})", "/bluetooth/address", "hexadecimal"},
         {R"({"coex": [{"time": 0, "message": 1500, "fields": [1]}]})", "/coex/0/fields", "expected an object"},
         {R"({"faults": [{"time": 0, "kind": "explode"}]})", "/faults/0/kind", "unknown fault kind"},
@@ -251,6 +255,49 @@
     }
 }
 
+// The other side of the refusals above: the last value inside a limit is still taken, so a bound
+// that became one step too strict fails here.
+TEST(Scenario, ValuesAtTheirLimitsAreAccepted) {
+    // A scenario holds only one power state, so its two ends need a document each.
+    for (const int state : {0, 5}) {
+        const std::string text = R"({"bluetooth": {"powerState": )" + std::to_string(state) + "}}";
+        EXPECT_EQ(Scenario::parse(text).bluetooth.powerState, state) << text;
+    }
+
+    // The other limits fit into one document. The yaw keys, the SIM entries and the faults each
+    // have two entries at the same time, which is allowed: only running backwards is not.
+    const Scenario s = Scenario::parse(R"({
+        "seed": 0,
+        "device": {"yaw": [{"time": 0, "deg": 0}, {"time": 10, "deg": 20}, {"time": 10, "deg": 40}]},
+        "telephony": {"sims": [{"time": 0, "slot": 0, "mcc": "310", "mnc": "15"},
+                               {"time": 0, "slot": 1, "mcc": "234", "mnc": "15"}]},
+        "location": {"fixes": [{"time": 0, "latitude": -90, "longitude": 0, "accuracyM": 65},
+                               {"time": 1, "latitude": 90, "longitude": 0, "accuracyM": 65}]},
+        "bluetooth": {"rangingStates": [{"time": 0, "state": 0}, {"time": 1, "state": 3}]},
+        "faults": [{"time": 5, "kind": "chipCrash", "core": 0, "reason": "boom", "coreDumpBytes": 64},
+                   {"time": 5, "kind": "firmwareLog", "text": "a"}]
+    })");
+    EXPECT_EQ(s.seed, 0u);
+    // Both keys at time 10 are kept: the first ends the slope, the second is the value after it.
+    ASSERT_EQ(s.device.yaw.size(), 3u);
+    EXPECT_DOUBLE_EQ(valueAt(s.device.yaw, 5), 10);
+    EXPECT_DOUBLE_EQ(valueAt(s.device.yaw, 10), 40);
+    // Entries at the same time stay in the order in which they were written.
+    ASSERT_EQ(s.telephony.sims.size(), 2u);
+    EXPECT_EQ(s.telephony.sims[0].slot, 0);
+    EXPECT_EQ(s.telephony.sims[1].slot, 1);
+    ASSERT_EQ(s.location.fixes.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.location.fixes[0].latitude, -90);
+    EXPECT_DOUBLE_EQ(s.location.fixes[1].latitude, 90);
+    ASSERT_EQ(s.bluetooth.rangingStates.size(), 2u);
+    EXPECT_EQ(s.bluetooth.rangingStates[0].state, 0);
+    EXPECT_EQ(s.bluetooth.rangingStates[1].state, 3);
+    ASSERT_EQ(s.faults.size(), 2u);
+    EXPECT_EQ(s.faults[0].kind, "chipCrash");
+    EXPECT_EQ(s.faults[0].args.at("core"), platform::Value(0));
+    EXPECT_EQ(s.faults[1].kind, "firmwareLog");
+}
+
 TEST(Scenario, Interpolation) {
     // Two keys share time 10, which makes the value jump from 20 to 40 at that instant instead of
     // sliding.
@@ -281,6 +328,20 @@
     EXPECT_TRUE(stateAt(switches, 1, true));
     EXPECT_TRUE(stateAt(switches, 2, false));
     EXPECT_FALSE(stateAt(switches, 4, true));
+    // A state holds right up to the next switch, and the last one holds for good.
+    EXPECT_TRUE(stateAt(switches, 3.999, false));
+    EXPECT_FALSE(stateAt(switches, 99, true));
+    // Without any switch the caller's state is the answer at every time.
+    EXPECT_TRUE(stateAt({}, 3, true));
+    EXPECT_FALSE(stateAt({}, 3, false));
+    // Positions hold their ends just as plain values do, on all three axes.
+    for (const PositionKeyframe &c :
+         std::initializer_list<PositionKeyframe>{{-5, {0, 0, 0}}, {4, {4, -8, 2}}, {99, {4, -8, 2}}}) {
+        const Vec3 held = positionAt(path, c.time);
+        EXPECT_DOUBLE_EQ(held.x, c.position.x) << c.time;
+        EXPECT_DOUBLE_EQ(held.y, c.position.y) << c.time;
+        EXPECT_DOUBLE_EQ(held.z, c.position.z) << c.time;
+    }
 }
 
 TEST(Scenario, MacAddresses) {
@@ -296,6 +357,13 @@
                           {"01:02:03:04:05:06:07:08", 0x0102030405060708},
                           {"02:00:00:00:00", std::nullopt},
                           {"02:00:00:00:00:01:02", std::nullopt},
+                          // The largest number each length can spell.
+                          {"ff:ff:ff:ff:ff:ff", 0xffffffffffff},
+                          {"ff:ff:ff:ff:ff:ff:ff:ff", UINT64_MAX},
+                          // Nothing may be left over after the last group.
+                          {"01:02:03:04:05:06:07:08:09", std::nullopt},
+                          {"02:00:00:00:00:01:", std::nullopt},
+                          {"02:00:00:00:00:001", std::nullopt},
                           {"02-00-00-00-00-01", std::nullopt},
                           {"2:00:00:00:00:01", std::nullopt},
                           {"02:00:00:00:00:0g", std::nullopt},
@@ -308,6 +376,14 @@
     // upper 16 bits and gives eight.
     EXPECT_EQ(formatMacAddress(0x020000000001), "02:00:00:00:00:01");
     EXPECT_EQ(formatMacAddress(0x0102030405060708), "01:02:03:04:05:06:07:08");
+    // The number of groups changes between these two neighbours. The largest 48-bit value still
+    // takes six groups, which is 17 characters, and the next number takes eight.
+    EXPECT_EQ(formatMacAddress(0xffffffffffff).size(), 17u);
+    EXPECT_EQ(formatMacAddress(0x1000000000000), "00:01:00:00:00:00:00:00");
+    // Whatever the length, the text has to spell the number it was made from.
+    for (const uint64_t mac : std::initializer_list<uint64_t>{0, 1, 0xffffffffffff, 0x1000000000000, UINT64_MAX}) {
+        EXPECT_EQ(parseMacAddress(formatMacAddress(mac)), mac) << mac;
+    }
 }
 
 TEST(Scenario, FilesAreReadOnlyWhenRegular) {
@@ -345,5 +421,20 @@
     }
 }
 
+TEST(Scenario, FilesAreReadUpToTheSizeLimit) {
+    platform::testing::TempStateRoot root;
+    const std::string large = root.path() + "/large.json";
+    // White space after the closing brace is valid JSON, so the padding changes the size of the
+    // file and nothing about its meaning.
+    std::string text = R"({"seed": 7})";
+    text.resize(Scenario::kMaxFileSize, ' ');
+    std::ofstream(large) << text;
+    // The limit is inclusive: a file of exactly that size is still read.
+    EXPECT_EQ(Scenario::load(large).seed, 7u);
+    // One more space is the only difference, so the size alone is the reason for the refusal.
+    std::ofstream(large, std::ios::app) << ' ';
+    EXPECT_THROW(Scenario::load(large), ScenarioError);
+}
+
 } // namespace
 } // namespace sim
